The idle and playback benchmark reports the CPU seconds spent over the stretch and the number of frames drawn. That CPU figure grows with the length of the stretch, which is configurable, so runs of different lengths cannot be compared directly. It also merges user and system time, so a rise does not show which of the two grew. Please have each run also report how long the stretch really took, the CPU use as a share of that time, the user and system parts, and the CPU cost per drawn frame. The existing figures should keep their names and meaning.

The benchmark reads the process's CPU time with cpuSeconds before and after runEvents(stretchMs()), and it publishes the difference as cpu_s beside the count of frames drawn. cpuSeconds adds ru_utime and ru_stime into one double straight away. The result is correct as a total, but it only means something to a reader who also knows how long the stretch was and who does not care where the time went.

The length matters because the stretch is 30 s by default and an environment variable can change it. Suppose the program costs a steady 0.05 CPU seconds per second. A 30 s stretch then reports a cpu_s of 1.5 and a 10 s stretch reports 0.5, and nothing in the output says that these are the same result. The benchmark's own time does not help either, because Program p is constructed inside the measured loop, so that time includes start-up and not just the stretch.

The obvious shortcut is to divide by stretchMs(), but that is the requested length and not the real one. runEvents ends its loop through QTimer::singleShot, and for intervals beyond a couple of seconds Qt uses a coarse timer, which only aims to stay within 5 percent. For 30 s that allows a deviation of up to 1.5 s. A busy event loop can also deliver the timeout late. I therefore want runEvents itself to time the loop with a QElapsedTimer and return the seconds that passed. The short polling calls elsewhere can go on ignoring the result, since a discarded double changes nothing for them.

For the split I replace the single double with a small CpuTime value that holds user and system seconds, a total and a subtraction. getrusage already delivers both parts, so one reading is enough, and the two parts always belong to the same moment. Calling getrusage separately for each part would allow them to drift apart. The total remains the sum of the user and system differences, so cpu_s keeps its meaning and its name for anyone who compares it with earlier numbers. The frames counter is also still the difference of framesDrawn around the stretch.

The published figures belong together in one function, reportStretch, which takes the CPU time used, the wall seconds and the frame count. It sets cpu_s and frames as before and adds cpu_user_s, cpu_system_s, wall_s, cpu_percent and cpu_ms_per_frame. The loop body then only measures, and the derived figures are computed in one place from the same inputs. The playing_to_the_end counter stays in the loop body, because it depends on the scene and not on the cost.

Take a stretch that really lasts 30 s, with 1.2 s of user time, 0.3 s of system time and 300 frames. Today it yields cpu_s 1.5 and frames 300. With the new counters it also yields wall_s 30, cpu_percent 5 and cpu_ms_per_frame 5. A 10 s stretch at the same rate, with 0.5 s of CPU time and 100 frames, again gives 5 percent and 5 ms, so the two runs can be compared at a glance. If the first stretch had lasted 31 s, the share would be about 4.8 percent, and dividing by the requested 30 s would have hidden that.

The case that needs care is a stretch without frames. After the sample has ended, drawing is supposed to rest, so a frame count of 0 is a good result and the cost per frame has no natural value. Leaving that counter out for such a run is tempting, but the library's CSV reporter expects the same counters from every run in a report. I therefore always set it and use 0 when no frame was drawn; the frames counter beside it makes that 0 unambiguous. The share gets the same guard against a wall time of 0, although the elapsed nanoseconds should be positive in practice.

Two properties of the new figures deserve a comment. RUSAGE_SELF covers all threads of the process, so the share is relative to one core and can exceed 100 percent when several threads work at once. The cost per frame divides all CPU time of the stretch by the frames, including event handling between them, so it is an average and not a measurement of the drawing code alone. Since the application starts frames at least 10 ms apart, the share during playback also partly reflects that pacing, and the cost per frame is then the more telling number.

I do not want pass or fail thresholds here, because the values depend on the machine and on the GL implementation under the display. What a check could pin down is arithmetic: cpu_user_s plus cpu_system_s equals cpu_s up to rounding, cpu_percent times wall_s over 100 gives cpu_s again, and cpu_ms_per_frame is 0 exactly when frames is 0 or no CPU time was counted. The comment at the top of the file should explain the figures too, since that is where a reader learns how to run the benchmark.

@@ -1,7 +1,10 @@
 // The program's CPU time over a stretch of wall time: once the intro's sample
 // has reached its held last frame (nothing moves, so little should be
 // drawn), and while a sample plays. Needs a display: run it under xvfb-run.
-// The stretch is 30 s unless KESTROVA_IDLE_SECONDS says otherwise.
+// The stretch is 30 s unless KESTROVA_IDLE_SECONDS says otherwise; to compare
+// stretches of different lengths, read cpu_percent (of one core, over the
+// wall time the stretch really took) and cpu_ms_per_frame (all CPU time of
+// the stretch over the frames drawn in it, 0 when none was).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,18 +26,37 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU seconds of the whole process, all its threads together.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
+};
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // The event loop as the program runs it, for `ms`: it sleeps when idle.
-void runEvents(int ms) {
+// Returns the seconds it really took: the timer is coarse, and a busy loop
+// hears of it late.
+double runEvents(int ms) {
+  QElapsedTimer wall;
+  wall.start();
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
 int stretchMs() {
@@ -45,6 +67,20 @@
 struct Program : bench::StartedProgram {
   Program() : StartedProgram("True") {}
 };
+
+// What a stretch of `wall` seconds cost. Every counter is set in every run,
+// as the CSV report wants the same ones throughout.
+void reportStretch(benchmark::State& state, const CpuTime& used, double wall, long long frames) {
+  state.counters["cpu_s"] = used.total();
+  state.counters["cpu_user_s"] = used.user;
+  state.counters["cpu_system_s"] = used.system;
+  state.counters["wall_s"] = wall;
+  // Of one core: several busy threads can bring it above 100.
+  state.counters["cpu_percent"] = wall > 0 ? 100 * used.total() / wall : 0;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["cpu_ms_per_frame"] =
+      frames > 0 ? 1000 * used.total() / static_cast<double>(frames) : 0;
+}
 
 void cpuOverTheStretch(benchmark::State& state, bool ended) {
   for (auto _ : state) {
@@ -67,10 +103,10 @@
       p.view->requestFrame();
     }
     const long long frames = p.view->framesDrawn();
-    const double before = cpuSeconds();
-    runEvents(stretchMs());
-    state.counters["cpu_s"] = cpuSeconds() - before;
-    state.counters["frames"] = static_cast<double>(p.view->framesDrawn() - frames);
+    const CpuTime before = cpuTime();
+    const double wall = runEvents(stretchMs());
+    const CpuTime used = cpuTime() - before;
+    reportStretch(state, used, wall, p.view->framesDrawn() - frames);
     state.counters["playing_to_the_end"] = ended ? 0 : !atTheEnd();
   }
 }
